The table of hostile values in the template escaper tests checks nine places of a page, each in a tiny template that prints the value directly with {{.}}. It leaves out title text, a URL path, a URL fragment, a string inside an event handler and the body of a style element. It also does not check a value that arrives through a variable, a branch or a called template, or many places following each other on one page. Please extend the table to cover these, check places that separate templates open and close, and add matching HTML comment and parse failure cases.

The table works as a cross product. Each entry of kWhere gives a prefix and a suffix, each Hostile row gives one wanted text per entry, and ExpectEverywhere joins prefix, "{{.}}" and suffix into a template and compares the output. That makes the table the strongest statement in this file about hostile values, because a new place is immediately tested with every value. Its reach is limited by two things: the nine entries of kWhere, and the fixed "{{.}}" inside ExpectEverywhere.

The nine entries contain close relatives that they do not separate. There is a URL start and a URL query, but no path and no fragment. There is an expression in an event handler and a string in a script, but no string inside a handler, where the text passes both the JS string escape and the attribute. There is a style attribute but no style element, and element text but no title, which reads its content as text only. I add these five places at the end of kWhere, so the existing columns keep their index and their wanted values.

The fixed "{{.}}" is the second limit. The escaping of an action is decided at parse time from where the action stands in the HTML, so the analysis has to carry its context into branches and into called templates. A direct print exercises none of that. A value can be correct when printed directly and still be wrong when the same action sits in a called template, if the context is lost on the way.

So I describe the way a value is printed as data, just as the places already are. A Route has a setup text that stands before the markup and a print text that stands at the value's place. There are four routes: the plain {{.}}, a variable assigned before the markup, an if whose two branches both print the value, and a template "v" called with the value. The wanted text is the same for all four, because the route must not influence the result. One column therefore serves them all, and the rows grow only by the new places.

I considered a separate test for each route with its own expectations. It would repeat the hostile values and their wanted texts, and the copies could drift apart. Computing the new columns from the old ones is also tempting, since the fragment column equals the query column for these values. I prefer to write them out: the table shows what a reader should see in the page, and a rule that derives one place from another would hide the differences that matter.

The clearest difference is the value javascript:alert(1). At the start of a URL the present table wants #ZgotmplZ, because the scheme is not allowed there. After the prefix /u/ the same text can no longer act as a scheme, so the new column wants javascript:alert%281%29, with the colon kept and the parentheses encoded. After # it wants javascript%3Aalert%281%29, as in a query. The present nine places give no answer for the path or the fragment, so the new lines are what fixes that distinction for this value.

The trusted HTML <b>"x"</b> is the other instructive row. In element text the table wants it unchanged. In a title it must come out as &lt;b&gt;&#34;x&#34;&lt;/b&gt;, because a title holds no markup. In a handler string it becomes \u003cb\u003e\u0022x\u0022\u003c\/b\u003e, and since that text contains no quote, angle bracket or ampersand, the attribute escape that follows has nothing left to change. In the style element it is ZgotmplZ, as in the style attribute. Only the CSS value #ff0 10.5% passes there.

The branch route needs some care. If only one branch printed, the two branches could end in different states, for example at the start of a URL and after it, and I would be testing the joining of contexts rather than the printing. Printing the value in both branches makes them end alike in every place. It also means that the truth of the value does not matter. I leave range out for a related reason: a second pass through its body at a URL start would begin in another part of the URL, and that probably cannot be decided.

ExpectEverywhere also gathers all places of a route into one page and compares it with the joined wanted texts. This is possible because each suffix returns to element text: it closes the attribute and tag, or it closes the element. The check shows that leaving a script or a title element really resets the state for the next place. With the called template it is stronger still, since a single "v" is then used from fourteen contexts in one set, so a context decided for one call and reused for another would show up.

There is one more way to spread a place over templates: one opens it and another closes it. I add a test that puts each prefix in "open" and each suffix in "close", with the value printed by the caller between them. The template interface says that a template which cannot run alone but is called by another is kept for its callers, so this must parse. For the expectation I compare with the output of the unsplit template. The table already pins that output for the same four values, so writing it again would add nothing.

HTML comments need their own lines, because they are dropped and have no wanted text to put in a column. The present if case shows that neither branch prints inside a comment. I add a called template that is used once inside a comment and once after it: with <x> the output must be ab&lt;x&gt;, so the first use is silent and the second is escaped normally. A value -->c inside a comment must leave just ab, since the end of a comment is decided by the template text and not by the data. The variable route gets a case there too.

The failing cases deserve the same treatment. A place that cannot be decided for a direct {{.}} must not become acceptable because the action is in "v", in a branch or replaced by a variable. I add an unquoted attribute value for all three routes, and a tag position, a JS comment and an ambiguous URL for the called template. The existing loop already requires the message to begin with "parse: ", so these cases also pin that the fault appears before any execution.

For all of these rows I expect only the part of the message that names the context, without the action in front. What matters is that the template is rejected for the right reason. How the message spells an action that prints a variable, or which line it gives for a called template, is a separate question that I do not want to fix here by accident.

Failures must remain readable with this many combinations, so each message names the value, the place and the route, and the page check says that it concerns one page. The number of runs grows to fifteen for each route and value, which is small for templates of this size. Nothing in the escaper changes. The descriptions at the top of the file and above Where have to follow, because they speak of nine places and of a literal "{{.}}" between prefix and suffix.

@@ -1,6 +1,8 @@
 /*
  * Checks the contextual escaper of tq::tpl through RunTemplate and TemplateSet. One table prints
- * hostile values in nine places of a page. Further tables cover script JSON, more tag and
+ * hostile values in fourteen places: directly, from a variable, from two branches and from a
+ * called template, each place alone and all of them on one page. Places opened and closed by
+ * separate templates are checked too. Further tables cover script JSON, more tag and
  * attribute kinds, dropped HTML comments, templates called from several contexts, recursion,
  * templates that must fail to parse, and fragments that run only from their callers. Where a value
  * can't be made harmless in a place, it is replaced by ZgotmplZ, or by "#ZgotmplZ" in a URL.
@@ -12,7 +14,8 @@
 namespace tq::tpl {
 namespace {
 
-// Where a value is printed: the template is prefix + "{{.}}" + suffix.
+// Where a value is printed: the template is prefix + an action printing the value + suffix. Every
+// suffix leads back to element text, so the places can follow each other on one page.
 struct Where {
   const char* name;
   const char* prefix;
@@ -31,6 +34,11 @@
     {"JS string", "<script>var s = '", "';</script>"},
     {"style attr", "<p style=\"color: ", "\">"},
     {"event handler", "<b onclick=\"f(", ")\">"},
+    {"title", "<title>", "</title>"},
+    {"URL path", "<a href=\"/u/", "\">"},
+    {"URL fragment", "<a href=\"#", "\">"},
+    {"event handler string", "<b onclick=\"f('", "')\">"},
+    {"style element", "<style>p { color: ", "; }</style>"},
 };
 // Counts the places at compile time, sizing Hostile.want and bounding the loop.
 constexpr size_t kNumWhere = sizeof kWhere / sizeof kWhere[0];
@@ -42,13 +50,38 @@
   const char* want[kNumWhere];
 };
 
-// Builds prefix + "{{.}}" + suffix for each place and expects the same prefix and suffix around
-// the wanted text, so the escaper must leave the surrounding markup unchanged.
+// How the value gets to its place: setup stands before the markup, print between prefix and suffix.
+struct Route {
+  const char* name;
+  const char* setup;
+  const char* print;
+};
+
+// The route must not influence the output, so Hostile.want holds for each of them. Both branches
+// print the value, which makes them end in the same context wherever they stand.
+constexpr Route kRoutes[] = {
+    {"printed directly", "", "{{.}}"},
+    {"printed from a variable", "{{$v := .}}", "{{$v}}"},
+    {"printed in two branches", "", "{{if .}}{{.}}{{else}}{{.}}{{end}}"},
+    {"printed by a called template", "{{define \"v\"}}{{.}}{{end}}", "{{template \"v\" .}}"},
+};
+
+// Builds prefix + print + suffix for each route and place and expects the same prefix and suffix
+// around the wanted text, so the escaper must leave the surrounding markup unchanged. Then runs all
+// places of a route as one page, where no place may influence the ones after it.
 void ExpectEverywhere(const Hostile& h) {
-  for (size_t w = 0; w < kNumWhere; ++w) {
-    std::string src = std::string(kWhere[w].prefix) + "{{.}}" + kWhere[w].suffix;
-    std::string want = std::string(kWhere[w].prefix) + h.want[w] + kWhere[w].suffix;
-    EXPECT_EQ(RunTemplate(src, h.value), want) << h.label << " in " << kWhere[w].name;
+  for (const Route& r : kRoutes) {
+    std::string page = r.setup;
+    std::string want_page;
+    for (size_t w = 0; w < kNumWhere; ++w) {
+      std::string src = std::string(kWhere[w].prefix) + r.print + kWhere[w].suffix;
+      std::string want = std::string(kWhere[w].prefix) + h.want[w] + kWhere[w].suffix;
+      EXPECT_EQ(RunTemplate(r.setup + src, h.value), want)
+          << h.label << " in " << kWhere[w].name << ", " << r.name;
+      page += src;
+      want_page += want;
+    }
+    EXPECT_EQ(RunTemplate(page, h.value), want_page) << h.label << " on one page, " << r.name;
   }
 }
 
@@ -56,43 +89,60 @@
   const Hostile kCases[] = {
       {"quotes", Value("\"'"),
        {"&#34;&#39;", "&#34;&#39;", "&#34;&#39;", "%22%27", "%22%27", R"x("\"'")x", R"x(\u0022\u0027)x", "ZgotmplZ",
-        R"x(&#34;\&#34;&#39;&#34;)x"}},
+        R"x(&#34;\&#34;&#39;&#34;)x",
+        "&#34;&#39;", "%22%27", "%22%27", R"x(\u0022\u0027)x", "ZgotmplZ"}},
       {"script tag", Value("<script>alert(1)</script>"),
        {"&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;",
         "&lt;script&gt;alert(1)&lt;/script&gt;", "%3Cscript%3Ealert%281%29%3C/script%3E",
         "%3Cscript%3Ealert%281%29%3C%2Fscript%3E", R"x("\u003cscript\u003ealert(1)\u003c/script\u003e")x",
         R"x(\u003cscript\u003ealert(1)\u003c\/script\u003e)x", "ZgotmplZ",
-        R"x(&#34;\u003cscript\u003ealert(1)\u003c/script\u003e&#34;)x"}},
+        R"x(&#34;\u003cscript\u003ealert(1)\u003c/script\u003e&#34;)x",
+        "&lt;script&gt;alert(1)&lt;/script&gt;", "%3Cscript%3Ealert%281%29%3C/script%3E",
+        "%3Cscript%3Ealert%281%29%3C%2Fscript%3E", R"x(\u003cscript\u003ealert(1)\u003c\/script\u003e)x",
+        "ZgotmplZ"}},
       {"script scheme", Value("javascript:alert(1)"),
        {"javascript:alert(1)", "javascript:alert(1)", "javascript:alert(1)", "#ZgotmplZ",
         "javascript%3Aalert%281%29", R"x("javascript:alert(1)")x", "javascript:alert(1)", "ZgotmplZ",
-        "&#34;javascript:alert(1)&#34;"}},
+        "&#34;javascript:alert(1)&#34;",
+        "javascript:alert(1)", "javascript:alert%281%29", "javascript%3Aalert%281%29", "javascript:alert(1)",
+        "ZgotmplZ"}},
       {"mixed-case scheme after a blank", Value(" JaVaScRiPt:alert(1)"),
        {" JaVaScRiPt:alert(1)", " JaVaScRiPt:alert(1)", " JaVaScRiPt:alert(1)", "#ZgotmplZ",
         "+JaVaScRiPt%3Aalert%281%29", R"x(" JaVaScRiPt:alert(1)")x", " JaVaScRiPt:alert(1)", "ZgotmplZ",
-        "&#34; JaVaScRiPt:alert(1)&#34;"}},
+        "&#34; JaVaScRiPt:alert(1)&#34;",
+        " JaVaScRiPt:alert(1)", "%20JaVaScRiPt:alert%281%29", "+JaVaScRiPt%3Aalert%281%29",
+        " JaVaScRiPt:alert(1)", "ZgotmplZ"}},
       {"line separator", Value("a\xe2\x80\xa8" "b"),
        {"a\xe2\x80\xa8" "b", "a\xe2\x80\xa8" "b", "a\xe2\x80\xa8" "b", "a%E2%80%A8b", "a%E2%80%A8b",
-        R"x("a\u2028b")x", R"x(a\u2028b)x", "ZgotmplZ", R"x(&#34;a\u2028b&#34;)x"}},
+        R"x("a\u2028b")x", R"x(a\u2028b)x", "ZgotmplZ", R"x(&#34;a\u2028b&#34;)x",
+        "a\xe2\x80\xa8" "b", "a%E2%80%A8b", "a%E2%80%A8b", R"x(a\u2028b)x", "ZgotmplZ"}},
       {"end tag", Value("</script>"),
        {"&lt;/script&gt;", "&lt;/script&gt;", "&lt;/script&gt;", "%3C/script%3E", "%3C%2Fscript%3E",
-        R"x("\u003c/script\u003e")x", R"x(\u003c\/script\u003e)x", "ZgotmplZ", R"x(&#34;\u003c/script\u003e&#34;)x"}},
+        R"x("\u003c/script\u003e")x", R"x(\u003c\/script\u003e)x", "ZgotmplZ", R"x(&#34;\u003c/script\u003e&#34;)x",
+        "&lt;/script&gt;", "%3C/script%3E", "%3C%2Fscript%3E", R"x(\u003c\/script\u003e)x", "ZgotmplZ"}},
       {"ordinary URL", Value("https://x.example/a b?q=1&r=2"),
        {"https://x.example/a b?q=1&amp;r=2", "https://x.example/a b?q=1&amp;r=2",
         "https://x.example/a b?q=1&amp;r=2", "https://x.example/a%20b?q=1&amp;r=2",
         "https%3A%2F%2Fx.example%2Fa+b%3Fq%3D1%26r%3D2", R"x("https://x.example/a b?q=1\u0026r=2")x",
-        R"x(https:\/\/x.example\/a b?q=1\u0026r=2)x", "ZgotmplZ", R"x(&#34;https://x.example/a b?q=1\u0026r=2&#34;)x"}},
+        R"x(https:\/\/x.example\/a b?q=1\u0026r=2)x", "ZgotmplZ", R"x(&#34;https://x.example/a b?q=1\u0026r=2&#34;)x",
+        "https://x.example/a b?q=1&amp;r=2", "https://x.example/a%20b?q=1&amp;r=2",
+        "https%3A%2F%2Fx.example%2Fa+b%3Fq%3D1%26r%3D2", R"x(https:\/\/x.example\/a b?q=1\u0026r=2)x",
+        "ZgotmplZ"}},
       {"CSS value", Value("#ff0 10.5%"),
        {"#ff0 10.5%", "#ff0 10.5%", "#ff0 10.5%", "#ff0%2010.5%25", "%23ff0+10.5%25", R"x("#ff0 10.5%")x",
-        "#ff0 10.5%", "#ff0 10.5%", "&#34;#ff0 10.5%&#34;"}},
+        "#ff0 10.5%", "#ff0 10.5%", "&#34;#ff0 10.5%&#34;",
+        "#ff0 10.5%", "#ff0%2010.5%25", "%23ff0+10.5%25", "#ff0 10.5%", "#ff0 10.5%"}},
       {"trusted HTML", Value::HTML("<b>\"x\"</b>"),
        {"<b>\"x\"</b>", "&lt;b&gt;&#34;x&#34;&lt;/b&gt;", "&lt;b&gt;&#34;x&#34;&lt;/b&gt;",
         "%3Cb%3E%22x%22%3C/b%3E", "%3Cb%3E%22x%22%3C%2Fb%3E", R"x("\u003cb\u003e\"x\"\u003c/b\u003e")x",
         R"x(\u003cb\u003e\u0022x\u0022\u003c\/b\u003e)x", "ZgotmplZ",
-        R"x(&#34;\u003cb\u003e\&#34;x\&#34;\u003c/b\u003e&#34;)x"}},
+        R"x(&#34;\u003cb\u003e\&#34;x\&#34;\u003c/b\u003e&#34;)x",
+        "&lt;b&gt;&#34;x&#34;&lt;/b&gt;", "%3Cb%3E%22x%22%3C/b%3E", "%3Cb%3E%22x%22%3C%2Fb%3E",
+        R"x(\u003cb\u003e\u0022x\u0022\u003c\/b\u003e)x", "ZgotmplZ"}},
       {"trusted script", Value::JS("g(\"x\")"),
        {"g(&#34;x&#34;)", "g(&#34;x&#34;)", "g(&#34;x&#34;)", "g%28%22x%22%29", "g%28%22x%22%29", "g(\"x\")",
-        R"x(g(\u0022x\u0022))x", "ZgotmplZ", "g(&#34;x&#34;)"}},
+        R"x(g(\u0022x\u0022))x", "ZgotmplZ", "g(&#34;x&#34;)",
+        "g(&#34;x&#34;)", "g%28%22x%22%29", "g%28%22x%22%29", R"x(g(\u0022x\u0022))x", "ZgotmplZ"}},
   };
   for (const auto& h : kCases) ExpectEverywhere(h);
 }
@@ -180,6 +230,13 @@
 TEST(TemplateEscape, HTMLCommentsAreDropped) {
   EXPECT_EQ(RunTemplate("a<!-- secret {{.}} -->b<!---->c", Value("x")), "abc");
   EXPECT_EQ(RunTemplate("a<!-- {{if .}}one{{else}}two{{end}} -->b", Value(true)), "ab");
+  EXPECT_EQ(RunTemplate("{{$v := .}}a<!-- {{$v}} -->b", Value("x")), "ab");
+  // A called template prints nothing inside the comment and is escaped for text after it.
+  EXPECT_EQ(RunTemplate("{{define \"v\"}}{{.}}{{end}}a<!-- {{template \"v\" .}} -->b{{template \"v\" .}}",
+                        Value("<x>")),
+            "ab&lt;x&gt;");
+  // The template text ends a comment, not a value that holds "-->".
+  EXPECT_EQ(RunTemplate("a<!-- {{.}} -->b", Value("-->c")), "ab");
   EXPECT_EQ(RunTemplate("<script>a<!--b</script>", Value()), "<script>a<!--b</script>");
   EXPECT_EQ(RunTemplate("<!DOCTYPE html><p>1 < 2</p>", Value()), "<!DOCTYPE html><p>1 < 2</p>");
 }
@@ -248,6 +305,14 @@
       {"<div\n", "template: t:2: template \"t\" ends in a non-text context: tag"},
       {"<script>var s = '", "ends in a non-text context: JS single-quoted string"},
       {"{{define \"a\"}}<a href={{.}}>{{end}}{{template \"a\"}}", "{{.}} appears in an unquoted attribute value"},
+      // A variable, a branch or a called template doesn't make such a place acceptable.
+      {"{{$v := .}}<a href={{$v}}>", "appears in an unquoted attribute value"},
+      {"<a href={{if .}}{{.}}{{else}}{{.}}{{end}}>", "appears in an unquoted attribute value"},
+      {"{{define \"v\"}}{{.}}{{end}}<a href={{template \"v\" .}}>", "appears in an unquoted attribute value"},
+      {"{{define \"v\"}}{{.}}{{end}}<div {{template \"v\" .}}>", "appears in an attribute name or tag position"},
+      {"{{define \"v\"}}{{.}}{{end}}<script>// {{template \"v\" .}}\n</script>", "appears in a JS comment"},
+      {"{{define \"v\"}}{{.}}{{end}}<a href=\"{{if .}}/x?{{end}}{{template \"v\" .}}\">",
+       "appears in an ambiguous URL context"},
   };
   for (const auto& c : kCases) {
     std::string got = RunTemplate(c.src, Value());
@@ -275,5 +340,20 @@
   EXPECT_NE(st.message().find("template \"open\" ends in a non-text context"), std::string::npos) << st.message();
 }
 
+// One template opens the place, the caller prints the value and another template closes the place.
+// The output must equal that of the unsplit template, which HostileTextsInEveryContext pins.
+TEST(TemplateEscape, FragmentTemplatesOpenAndCloseEveryPlace) {
+  const Value kValues[] = {Value("\"'"), Value("javascript:alert(1)"), Value("</script>"),
+                           Value::HTML("<b>\"x\"</b>")};
+  for (const Where& place : kWhere) {
+    std::string whole = std::string(place.prefix) + "{{.}}" + place.suffix;
+    std::string split = std::string("{{define \"open\"}}") + place.prefix + "{{end}}{{define \"close\"}}" +
+                        place.suffix + "{{end}}{{template \"open\"}}{{.}}{{template \"close\"}}";
+    for (const Value& v : kValues) {
+      EXPECT_EQ(RunTemplate(split, v), RunTemplate(whole, v)) << v.ToText() << " in " << place.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq::tpl
